Rework the request and field-reading code of the probe registry so that each of its rules is stated once. Today every way out of `answer()` has to encode its own reply, the test for an absent or null field is written out in three readers, and the error for a faulty field is assembled by hand in four. A new failure case or reader has to copy all of this correctly, and a slip would give a client an inconsistent answer. Replies, error codes, message texts and the signatures that handlers use must stay exactly as they are.

`answer()` does two jobs at once: it decides what happened to a request, and it turns that outcome into bytes. The two are interleaved, because each of its five return statements wraps its own `ProbeResult` in `encode()`. Four of them are failures (not JSON, not an object, no "op" string, unknown op), and the fifth passes on what the handler returned. The comment at the top promises that all failures go through the same encoder, but only the repetition of that call keeps the promise.

The field readers repeat themselves in a similar way. `probeOptionalString`, `probeRequiredString` and `probeOptionalInt` each look the key up and then test `isUndefined() || isNull()`. That condition is a real rule of the request format, namely that an explicit JSON null means the same as a missing field. It is easy to drop the `isNull()` half when writing another reader, and then null would be reported as a mistyped value in one reader and accepted as absent in the others.

The refusals are the third repetition. Four places build a malformed-request error from the quoted key and a short phrase, store it with `mirvo::setError`, and then return `std::nullopt` as a separate statement. Apart from the phrase, the four are identical. The phrases are "must be a string", "is required", "must be an integer" and "is not base64".

For the first problem I want a function that takes a line and returns a `ProbeResult`, with `answer()` reduced to encoding that result. `ProbeResult` already represents both outcomes, through `ok` and `fail`, so no new type is needed. Inside `runRequest()` the early returns stay in their present order and simply lose the `encode()` wrapper. A further failure case then only has to return a result, and the compiler rejects an attempt to return bytes from there.

`runRequest()` cannot become a private member without touching the class declaration, and it has no need to be one. `find()` is public and const, so a file-local function that takes a `const ProbeRegistry &` can do everything `answer()` does now. `answer()` keeps its signature, which matters because the probe's main program calls it through `ProbeRegistry::instance()`.

I also consider a small lambda inside `answer()` that wraps a failure and encodes it. It would shorten the lines, but every exit would still have to remember to call it, and the handler's own result would take a different route from the rest. Separating the outcome from its encoding removes that obligation, so I prefer it.

For the readers I want two helpers. `presentField()` returns the value as a `std::optional<QJsonValue>` that is empty when the key is missing or holds null. `refuseField()` fills the error and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to an empty optional of any element type, so a reader of strings, integers or bytes can refuse and return in one statement.

A single template reader, parameterised by a type check and a conversion, is the obvious alternative. It does not fit well here. The integer reader needs a range and a whole-number test, the base64 reader works on the result of the string reader, and the required reader differs only in how it treats absence. A template would have to take several callables to cover that, and the call would be harder to read than the short functions it replaces.

The message text needs some care. At present each literal contains the quoted `%1` followed by the phrase. In `refuseField()` the literal becomes the quoted `%1` followed by `%2`, and both arguments go to a single `arg()` call. That form substitutes the two in one pass, so a key that happened to contain a place marker would not be expanded again, whereas two chained `arg()` calls could do exactly that. The keys are C strings supplied by handlers, so this is a precaution rather than a case I expect, but the one-call form costs nothing.

Take a request whose "name" is the number 5, read with `probeRequiredString`. Today the value is neither undefined nor null, so the function goes on to `probeOptionalString`, which finds that `isString()` is false and sets the error text `"name" must be a string`. Under the new code `presentField()` returns the value 5, the required reader again delegates, and `refuseField()` produces the same text. With "name" missing or null, both versions give `"name" is required`.

The integer reader is where absent and wrong must stay distinct. With "year" set to null, the present code returns `std::nullopt` and leaves the error alone, and so does the new code, because `presentField()` is empty. With "year" set to 2024.5, the floor differs from the number and both versions refuse with `"year" must be an integer`. With 2024 both return 2024. The conversion to double, the floor comparison and the 1e9 limit keep their order and their values; only the access to the value goes through the optional.

On the request side, the line `[1]` parses without an error but is not an object. Today that branch encodes a malformed error with the text "A request is a JSON object". In the new arrangement `runRequest()` returns that same error as a failed result, and `answer()` encodes it. The unknown-op branch likewise keeps `ProbeUnknownOperation` and its text, which contains the requested name.

Handlers depend on these readers in a particular style: several call `value_or(0)` on the integer reader, and probably look at the error afterwards. This only works while an absent field leaves the error untouched, so `presentField()` must not report anything itself. `probeMalformed()` also stays as it is, since operation files call it directly for faults that are not tied to one of these readers. The comment at the top has to change too, because it attributes parsing and handler selection to `answer()`, and that work moves to `runRequest()`.

A test should pin the exact replies for the four failures in the request path and for one registered handler, since these show that the encoding still covers each way out. For the readers, it should check missing, null, mistyped and valid values, and compare both the returned optional and the error text. It is also worth passing a null error pointer to a refusing reader, because `mirvo::setError` accepts one and `refuseField()` relies on that.

@@ -1,10 +1,11 @@
 /*
  * Turns one request line into one reply line and holds the table of handlers that do the work.
- * answer() parses the line, picks a handler by the request's "op" string, passes it the whole
- * request object and encodes what comes back. Failures found on the way, such as bad JSON or an
- * unknown op, go through the same encoder, so they have the shape of a handler's own errors. The
- * field readers at the end are for handlers: they return the value or fill an error that the
- * handler can pass on.
+ * runRequest() parses the line, picks a handler by the request's "op" string and passes it the
+ * whole request object. Failures found on the way, such as bad JSON or an unknown op, come back as
+ * a ProbeResult like a handler's own, and answer() encodes either kind in one place. The field
+ * readers at the end are for handlers: they return the value or fill an error that the handler can
+ * pass on. What counts as an absent field and how a refusal is worded are settled once for them,
+ * in presentField() and refuseField().
  */
 #include "ProbeRegistry.h"
 
@@ -71,26 +72,35 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-QByteArray ProbeRegistry::answer(const QByteArray &line) const
+// Decides the outcome of one request line. Each way out is a ProbeResult, so a new failure case
+// only has to return one and need not know how a reply is written.
+static ProbeResult runRequest(const ProbeRegistry &registry, const QByteArray &line)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return encode(ProbeResult::fail(probeMalformed(QStringLiteral("Not JSON: %1").arg(parseError.errorString()))));
+        return ProbeResult::fail(probeMalformed(QStringLiteral("Not JSON: %1").arg(parseError.errorString())));
     if (!document.isObject())
-        return encode(ProbeResult::fail(probeMalformed(QStringLiteral("A request is a JSON object"))));
+        return ProbeResult::fail(probeMalformed(QStringLiteral("A request is a JSON object")));
 
     const QJsonObject request = document.object();
     const QJsonValue op = request.value(QStringLiteral("op"));
     if (!op.isString())
-        return encode(ProbeResult::fail(probeMalformed(QStringLiteral("The request has no \"op\" string"))));
+        return ProbeResult::fail(probeMalformed(QStringLiteral("The request has no \"op\" string")));
 
-    const ProbeHandler *handler = find(op.toString());
+    const ProbeHandler *handler = registry.find(op.toString());
     if (!handler) {
-        return encode(ProbeResult::fail(mirvo::Error(QString::fromLatin1(kProbeErrorDomain), ProbeUnknownOperation,
-                                                     QStringLiteral("Unknown op \"%1\"").arg(op.toString()))));
+        return ProbeResult::fail(mirvo::Error(QString::fromLatin1(kProbeErrorDomain), ProbeUnknownOperation,
+                                              QStringLiteral("Unknown op \"%1\"").arg(op.toString())));
     }
-    return encode((*handler)(request));
+    return (*handler)(request);
+}
+
+QByteArray ProbeRegistry::answer(const QByteArray &line) const
+{
+    // Successes, handler errors and failures found before a handler ran all become bytes here,
+    // which is what gives them one shape.
+    return encode(runRequest(*this, line));
 }
 
 mirvo::Error probeMalformed(const QString &why)
@@ -98,27 +108,42 @@
     return mirvo::Error(QString::fromLatin1(kProbeErrorDomain), ProbeMalformedRequest, why);
 }
 
-std::optional<QString> probeOptionalString(const QJsonObject &request, const char *key, mirvo::Error *error)
+// The value of a request field, or nullopt when the field is absent. A JSON null counts as absent.
+// This reports nothing: whether absence is an error is for the reader to say.
+static std::optional<QJsonValue> presentField(const QJsonObject &request, const char *key)
 {
     const QJsonValue value = request.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    return value;
+}
+
+// Fills the error for a faulty field; the fault is the part of the message after the quoted key.
+// The returned nullopt converts to the empty result of any reader, so a reader can refuse and
+// return in one statement.
+static std::nullopt_t refuseField(const char *key, const QString &fault, mirvo::Error *error)
+{
+    // Both arguments go into one arg() call, which does not look for place markers in the key.
+    mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), fault)));
+    return std::nullopt;
+}
+
+std::optional<QString> probeOptionalString(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const std::optional<QJsonValue> value = presentField(request, key);
+    if (!value)
+        return std::nullopt;
     // Absent and mistyped both give nullopt, so a caller tells them apart by the error, which only
     // the mistyped case sets.
-    if (!value.isString()) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key))));
-        return std::nullopt;
-    }
-    return value.toString();
+    if (!value->isString())
+        return refuseField(key, QStringLiteral("must be a string"), error);
+    return value->toString();
 }
 
 std::optional<QString> probeRequiredString(const QJsonObject &request, const char *key, mirvo::Error *error)
 {
-    const QJsonValue value = request.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" is required").arg(QLatin1String(key))));
-        return std::nullopt;
-    }
+    if (!presentField(request, key))
+        return refuseField(key, QStringLiteral("is required"), error);
     // The field is present by now, so nullopt from here means it was not a string, and the error
     // is already set.
     return probeOptionalString(request, key, error);
@@ -126,16 +151,14 @@
 
 std::optional<int> probeOptionalInt(const QJsonObject &request, const char *key, mirvo::Error *error)
 {
-    const QJsonValue value = request.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentField(request, key);
+    if (!value)
         return std::nullopt;
-    const double number = value.toDouble(std::nan(""));
+    const double number = value->toDouble(std::nan(""));
     // JSON numbers are doubles: 3.0 passes as 3, while 3.5 differs from its floor and is refused.
     // The 1e9 bound keeps the cast below within a 32-bit int.
-    if (!value.isDouble() || std::floor(number) != number || std::abs(number) > 1e9) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key))));
-        return std::nullopt;
-    }
+    if (!value->isDouble() || std::floor(number) != number || std::abs(number) > 1e9)
+        return refuseField(key, QStringLiteral("must be an integer"), error);
     return static_cast<int>(number);
 }
 
@@ -147,10 +170,8 @@
     // Without the abort option Qt skips invalid characters and returns altered bytes. An empty
     // string decodes to empty bytes, which counts as success.
     const auto bytes = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" is not base64").arg(QLatin1String(key))));
-        return std::nullopt;
-    }
+    if (!bytes)
+        return refuseField(key, QStringLiteral("is not base64"), error);
     return *bytes;
 }
 
